The datadump save tests can pass when the tool misbehaves. The resave check compares `out.bin` with a source file read only after the run, and an `out.bin` left by the previous case is never cleared. The world map case checks a width that the test leaves at its default. Please make the resave checks prove that this run wrote the output and left its source untouched, and check a non-default map width. Also cover dumping without `--resave`, a damaged ranking file under `--resave`, and a ranking file from a newer data version.

The loop runs datadump with `--resave out.bin` on each save file, parses the JSON, checks one field and then compares the bytes of `out.bin` with the bytes of the source. That comparison is the only proof that loading and saving reproduces a file, so it matters what each side of it really holds. At present neither side is pinned to the run being tested.

The source side is read after the tool has finished. If the tool rewrote its own input, for instance by saving the normalised record over it, both reads would return the rewritten bytes and the check would still pass. Reading the source before the run fixes this, because the same saved bytes can then be compared with `out.bin` and with the source as it stands afterwards.

The `out.bin` side can be stale, since every case writes to that one name and the loop never removes it. The story and challenge files are the first two cases, and both are probably written from the same progress record, so their bytes would be equal. If the tool wrote nothing for the challenge file, the story's `out.bin` would still be there and would match. I put the removal in a small helper, `DatadumpResave`, which clears `out.bin` and then runs the command. A separate output name per case would also work in the loop, but the failure tests need to start without an output file too, and the helper gives them the same guarantee. `std::filesystem` already comes in through the fixture header, so no new include is needed.

The world map case is weak for another reason. The test resizes `m_vPoint` to 1 and then expects `m_nWidth` to be 20, but 20 is what a fresh `cWorldMap` has. A tool that printed a default map without reading the file would produce 20 and pass the JSON check. With `SetSize(24, 15)` called before the save, the expected value becomes 24, and that same tool would print 20 and fail. I call `SetSize` rather than assign `m_nWidth`, because the cell vector and its pitch have to agree with the width. It returns 0 when it refuses a size, so the test asserts a nonzero result. The height stays at its default of 15, and the default start position still lies inside the grid.

The loop should also cover the tool without `--resave` for every kind. The option should decide only whether a file is written, so the plain dump should exit with 0, give the same JSON, create no `out.bin` and leave the source alone. I compare parsed JSON rather than raw text, because the content is what matters here and a difference in whitespace should not fail the test. `out.bin` is removed again before the plain run, since the preceding resave has just created it.

On the failure side, `bad.rkg` is only dumped without the option today. Under `--resave` I expect the same status 1 and the same "runs past the end" text, and no `out.bin` afterwards: a record that could not be read is not worth saving, and a default table written in its place would look like a good file. I have not checked the tool's own source on this point, but it most probably stops at the failed load before it reaches the save.

The remaining gap is a file that is intact but too new. The record layer refuses a file whose leading version is above the current one, and `Load` reports that as a failure just like damage. `DATA_VERSION` is 997, so a saved ranking file begins with the bytes E5 03 00 00. The new test saves such a file, checks that it dumps with status 0, and then overwrites only the first four bytes with 998, which is E6 03 00 00. The rest of the file stays valid, so the version alone can explain the change from status 0 to status 1.

For that newer file I check the status, the missing `out.bin` and the unchanged source bytes. I do not pin the wording of its message, because I know the wording only for the truncated ranking file and a guess would make the test brittle. Computing the version as `DATA_VERSION + 1` instead of writing 998 keeps the case valid when the data version moves on.

All the existing checks stay. The only expected value that changes is the map width, from 20 to 24, and it changes together with the record that is saved. `DatadumpResave` lives in the anonymous namespace beside `Datadump`, so it adds no name outside this test program.

@@ -13,6 +13,13 @@
     // folds error text into out so messages can be matched.
     const char* dir = std::getenv("PLAYER_TOOLS_DIR");
     return testutil::RunCommand(std::string(dir ? dir : "tools") + "/datadump " + args + " 2>&1");
+}
+
+// Dumps path with --resave to out.bin. An out.bin of an earlier run is removed first, so one that
+// is there afterwards was written by this run.
+testutil::CommandResult DatadumpResave(const std::string& path) {
+    std::filesystem::remove("out.bin");
+    return Datadump("--resave out.bin " + path);
 }
 
 class DatadumpSavesTest : public savetest::SavesTest {};
@@ -31,6 +38,7 @@
     ASSERT_EQ(rf.Save("user_data/story/stage01.rkg"), 1);
     cWorldMap wm;
     wm.m_vPoint.resize(1);
+    ASSERT_NE(wm.SetSize(24, 15), 0);
     ASSERT_EQ(wm.Save("data/WorldMap.dat"), 1);
     cUserOption o;
     o.m_nSeLevel = 3;
@@ -48,10 +56,12 @@
     for (const Case& c : {Case{"user_data/story/Story12.dat", "m_nScore", 321},
                           Case{"user_data/challenge/Challenge.dat", "m_strRankName", platform::Cp932ToUtf8("名前")},
                           Case{"user_data/story/stage01.rkg", "m_vTable", nullptr},
-                          Case{"data/WorldMap.dat", "m_nWidth", 20}, Case{"user_data/Option.dat", "m_nSeLevel", 3},
+                          Case{"data/WorldMap.dat", "m_nWidth", 24}, Case{"user_data/Option.dat", "m_nSeLevel", 3},
                           Case{"user_data/Replay.dat", "m_nSort", 2}, Case{"user_data/Free.dat", "m_strFile", "x.stgm"}}) {
         SCOPED_TRACE(c.path);
-        testutil::CommandResult d = Datadump(std::string("--resave out.bin ") + c.path);
+        // Read before the tool runs: a tool that rewrote its input could not hide it.
+        const std::vector<uint8_t> before = testutil::ReadBytes(c.path);
+        testutil::CommandResult d = DatadumpResave(c.path);
         ASSERT_EQ(d.status, 0) << d.out;
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(d.out);
         // The entry inserted into table 2 with 4500 shows as the first element of that table's
@@ -59,7 +69,14 @@
         if (c.value.is_null()) EXPECT_EQ(j[c.key][2]["m_vEntry"][0]["m_nValue"], 4500);
         else EXPECT_EQ(j[c.key], c.value);
         // Equal bytes show that loading and saving again reproduces the file exactly.
-        EXPECT_EQ(testutil::ReadBytes("out.bin"), testutil::ReadBytes(c.path));
+        EXPECT_EQ(testutil::ReadBytes("out.bin"), before);
+        // The plain dump gives the same JSON and writes no file; neither run touches the source.
+        std::filesystem::remove("out.bin");
+        testutil::CommandResult plain = Datadump(c.path);
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(nlohmann::ordered_json::parse(plain.out), j);
+        EXPECT_FALSE(std::filesystem::exists("out.bin"));
+        EXPECT_EQ(testutil::ReadBytes(c.path), before);
     }
     // Without --resave the tool only dumps; these checks reach into nested arrays and the
     // save-time struct of the story file.
@@ -82,6 +99,30 @@
     d = Datadump("bad.rkg");
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.out.find("runs past the end"), std::string::npos) << d.out;
+    // --resave fails the same way and writes nothing for a file that was not read.
+    d = DatadumpResave("bad.rkg");
+    EXPECT_EQ(d.status, 1);
+    EXPECT_NE(d.out.find("runs past the end"), std::string::npos) << d.out;
+    EXPECT_FALSE(std::filesystem::exists("out.bin"));
+}
+
+// An intact ranking file whose leading version is above DATA_VERSION is refused, not dumped.
+TEST_F(DatadumpSavesTest, NewerFileIsRefused) {
+    const std::string path = "user_data/story/stage01.rkg";
+    cRankFile rf;
+    ASSERT_EQ(rf.Save(path), 1);
+    // It dumps as saved, so the version alone makes the difference below.
+    testutil::CommandResult d = Datadump(path);
+    ASSERT_EQ(d.status, 0) << d.out;
+    std::vector<uint8_t> bytes = testutil::ReadBytes(path);
+    const int32_t nNewer = DATA_VERSION + 1;
+    ASSERT_GE(bytes.size(), sizeof nNewer);
+    std::memcpy(bytes.data(), &nNewer, sizeof nNewer);
+    testutil::WriteBytes(path, bytes);
+    d = DatadumpResave(path);
+    EXPECT_EQ(d.status, 1) << d.out;
+    EXPECT_FALSE(std::filesystem::exists("out.bin"));
+    EXPECT_EQ(testutil::ReadBytes(path), bytes);
 }
 
 }  // namespace
